toLowerCase goes wrong on non-ASCII texts with more UTF-16 units than ICU's signed 32-bit lengths can express. Depending on the length, the result is either silently cut to its first few units, or it comes from a fallback that leaves supplementary capitals such as U+10400 unchanged. Such texts should come back whole, with those capitals lower-cased too, and the same should hold whenever ICU refuses a text. Simple one-to-one mapping is good enough in these cases. Texts that ICU handles today must keep their present results, including mappings that change the length.

toLowerCase sends a non-ASCII text through toUtf16 and gives the result to u_strToLower. ICU takes both the source length and the destination capacity as int32_t, and the present code casts src.size() and dst.size() to that type without asking whether they fit. For ordinary texts they do. Once the source has more than 2147483639 units, the first buffer, which is 8 units larger, no longer fits, and a few units later the source length does not fit either.

What happens then depends on the length. Take "É" followed by 4294967300 times "A", which is 4294967301 units. The source length is cast to 5 and the buffer size to 13, so ICU sees a perfectly valid five-unit text and succeeds. The function returns "éaaaa" and the rest is lost without any sign. With the length checked first, the same input gives "é" followed by 4294967300 times "a".

A somewhat shorter text takes the other path. U+10400 followed by 2147483646 times "A" has 2147483648 units, and the cast makes that a negative number, which ICU rejects. The loop breaks and the fallback runs toLowerUnit over each unit. U+10400 is stored as the surrogates D801 and DC00, and neither half has a case mapping of its own, so the capital stays while every "A" around it is lowered. Mapping whole code points gives U+10428 there, which is what ICU's string mapping gives for the same character in a short text.

Both faults therefore have one remedy: a helper that walks the UTF-8 text with decodeUtf8, maps with toLowerCodePoint and writes with appendUtf8. It keeps positions in std::size_t, so no 32-bit length is involved, and toLowerCodePoint already covers supplementary characters. I use it for texts over the limit and also where ICU reports a failure, so there is only one fallback to understand. Malformed bytes still come out as U+FFFD, because decodeUtf8 yields that character just as toUtf16 does.

I considered feeding ICU the long text in pieces, which would keep its full mapping. But the full mapping looks at neighbouring characters, for instance to choose the final form of a Greek sigma, so each cut would need context from both sides. That is a lot of delicate code for texts of this size. Throwing an exception is the other option, but the function already answers a refusal with simple mapping, and a new exception would surprise callers. The price is that a text over the limit gets "i" for U+0130 instead of two units, and no final sigma. The present fallback has the same limits.

The check belongs before toUtf16, so that an oversized text is never copied into UTF-16 only to be discarded. Counting units costs a pass over the text, but a UTF-8 text never has more UTF-16 units than bytes. Comparing text.size() first means that utf16Length runs only when the byte count is already over the limit. A text of three-byte characters can exceed it in bytes and still be well within it in units, and that text should still go to ICU, so the byte count alone must not decide.

The limit has to leave room for the first buffer, so I name the 8 extra units and derive the limit from them; the two cannot drift apart then. At exactly 2147483639 units the buffer size is 2147483647, which still fits. If lower-casing makes such a text outgrow 32 bits, ICU should report an error that is not the plain buffer overflow, and the status check leads to the same helper. The growth case in the comment, nine U+0130 needing 18 units against 17, behaves as before.

Callers compare the result with "true" or lower-case a name, so they should notice nothing. Tests can pin the nearby behaviour cheaply: nine U+0130 still give 18 units, and a short text with U+10400 gives U+10428. The oversized inputs need several gigabytes, so a test for them probably belongs outside the ordinary suite, and there it should check the result's length as well as its first character.

@@ -3,12 +3,17 @@
  * property functions about the rest. The functions for single units keep surrogates away from ICU,
  * because half of a pair is no character by itself. The case-insensitive comparison chains the two
  * unit mappings, while lower-casing a whole text goes through UTF-16 and ICU's string mapping,
- * which may change the length.
+ * which may change the length. A text that ICU cannot take, above all one too long for its 32-bit
+ * lengths, is lower-cased one code point at a time instead.
  */
 #include "platform/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -73,6 +78,30 @@
   });
 }
 
+namespace {
+
+// Units that the first buffer of toLowerCase has beyond the source, for mappings that grow.
+constexpr std::size_t kLowerCaseSlack = 8;
+
+// The most UTF-16 units a text may have for its length and that first buffer's size both to fit
+// the int32_t that ICU takes.
+constexpr std::size_t kMaxIcuUnits =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kLowerCaseSlack;
+
+// Lower-cases by the simple mapping of each code point, for a text of any length. Unlike a
+// unit-by-unit mapping this reaches the supplementary letters: U+10400 becomes U+10428.
+std::string lowerCaseByCodePoint(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    appendUtf8(out, toLowerCodePoint(decodeUtf8(text, pos)));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string toLowerCase(std::string_view text) {
   bool ascii = true;
   for (char c : text) {
@@ -82,13 +111,19 @@
     }
   }
   if (ascii) return toLowerAscii(text);
-  std::u16string src = toUtf16(text);
-  std::u16string dst(src.size() + 8, u'\0');
+  // A text never has more UTF-16 units than bytes, so the units are counted only when the bytes
+  // are already too many.
+  if (text.size() > kMaxIcuUnits && utf16Length(text) > kMaxIcuUnits) {
+    return lowerCaseByCodePoint(text);
+  }
+  const std::u16string src = toUtf16(text);
+  const auto srcLength = static_cast<int32_t>(src.size());
+  std::u16string dst(src.size() + kLowerCaseSlack, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(
         reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-        reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &status);
+        reinterpret_cast<const UChar*>(src.data()), srcLength, "", &status);
     // On overflow `n` is the length needed, so the second attempt fits. Nine U+0130 each
     // lower-case to two units: 18 are needed, but the first buffer holds 9 + 8 = 17.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -99,9 +134,8 @@
     dst.resize(static_cast<std::size_t>(n));
     return toUtf8(dst);
   }
-  // ICU refused the text: fall back to unit-by-unit simple mapping.
-  for (char16_t& u : src) u = toLowerUnit(u);
-  return toUtf8(src);
+  // ICU refused the text: fall back to the simple mapping of each code point.
+  return lowerCaseByCodePoint(text);
 }
 
 }  // namespace platform
